The test comparing straight-from-file averaging with record-by-record averaging passes even when neither way averages anything. Its zero-correction case with a lead before the stimulus skips every record. Have that combination really averaged, and check each case's epoch counts, so the comparison proves something.

StraightFromTheFileIsTheSameAsRecordByRecord runs a table of WalkCase rows through expectStraightAsRecordByRecord and throws away the EvokedOutcome it gets back. The helper checks that the two ways agree, and it also drops the result of averageEvoked. Two runs that both average nothing therefore agree perfectly, and the test passes without having compared a single averaged epoch.

The second row shows that this is not just theoretical. Its start is -0.35 s with zero correction on, while the stimulus lies 300 ms into each record. At the file's 1000 Hz the epoch would begin at sample 300 - 350 = -50, before the record, so all 12 epochs are skipped. Today that row passes with epochs equal to 0, so zero correction combined with a lead before the stimulus is never compared. With a start of -0.25 s the epoch covers samples 50 to 400, and all 12 records contribute to the average.

I keep the -0.35 row, because agreement on skipped epochs is worth having, and I add the -0.25 row beside it. Simply changing the old value would lose the skip coverage. The counts are checked in the test and not in the helper, because the number of records and the position of the stimulus are known here, while the helper also serves other recordings. In the helper I only require that a run with no epochs returns false, which is what the declaration of averageEvoked promises.

The rows with an artefact limit need some care. How many of their epochs are rejected depends on the noise, so I do not fix that number; I require only that epochs and rejected together account for all 12 records. Where microvolts is 0 there is no artefact test, so rejected must be 0 and the averaged count follows exactly: 12 for -0.1 and -0.25, and 0 for -0.35. Each count failure should name the reference and start of its row, since the helper's trace has ended by then.

@@ -180,7 +180,8 @@
     p.zeroCorrection = c.zero;
     p.condition = k == 0 ? "" : "1";
     auto engine = std::make_unique<velor::SpectralEngine>();
-    velor::averageEvoked(*s, p, velor::EvokedMode::Records, *engine, ui, outcomes[k]);
+    const bool averaged = velor::averageEvoked(*s, p, velor::EvokedMode::Records, *engine, ui, outcomes[k]);
+    if (outcomes[k].epochs == 0) EXPECT_FALSE(averaged);
     messages[k] = ui.messages;
     auto now = std::make_unique<velor::test::StudySnapshot>(*s);
     if (onlyStored) {
@@ -204,12 +205,22 @@
 TEST(Evoked, StraightFromTheFileIsTheSameAsRecordByRecord) {
   velor::test::TempDir dir;
   const std::string in = dir.path() + "/in.cad";
-  writeResponses(in, 12, 60.0, 11);
+  constexpr int records = 12;
+  writeResponses(in, records, 60.0, 11);
+  // The stimulus comes 300 ms into each record: a longer lead reaches before
+  // 0, so that case averages nothing and every epoch counts as skipped.
   const WalkCase cases[] = {{"S1", -0.1, 0.4, 0, 0, false},
+                            {"S1", -0.25, 0.1, 0, 0, true},
                             {"S1", -0.35, 0.1, 0, 0, true},
                             {"T0.2", 0, 0.5, 14, 0.003, false},
                             {"s1", 0, 0.3, 9, 0.012, true}};
-  for (const WalkCase& c : cases) expectStraightAsRecordByRecord(in, c);
+  for (const WalkCase& c : cases) {
+    const velor::EvokedOutcome o = expectStraightAsRecordByRecord(in, c);
+    const int outside = c.start < -0.3 ? records : 0;
+    EXPECT_EQ(o.skipped, outside) << c.reference << " " << c.start;
+    EXPECT_EQ(o.epochs + o.rejected, records - outside) << c.reference << " " << c.start;
+    if (c.microvolts == 0) EXPECT_EQ(o.rejected, 0) << c.reference << " " << c.start;
+  }
 }
 
 // Records of many lengths, up to the longest a record may be, are read from
